The score tally only handles bonuses properly. A negative number of points shows up as "+-30", and the score does not move until the text expires, when the whole loss lands at once. Penalties should read "-30" and count down one point per frame, the way bonuses count up, and they should stop at zero.

Points still pending should also count when a game's result is recorded or the scene is left, because otherwise a player can dodge a penalty or lose a bonus through timing alone. Recording a result may end the floating text early. Bonuses should otherwise look and pay out as they do today.

start_score_tally takes a signed int16_t, so a scene can already hand it a loss. The rest of the tally is written as if the points were always positive. The label is built as a literal plus sign followed by the number, which turns -30 into "+-30". That is the visible symptom, but the payout has the same assumption.

In the frame step, a point moves into the score only when pending_bonus is greater than 0. For a penalty that test is false on every frame, so the text drifts while the score stands still. When float_time runs out, add_score receives whatever is pending, which for a penalty is the full amount.

Take a score of 200, a penalty of 30 and frames of 16 ms. Today the label reads "+-30", the score stays at 200 for about 94 frames, and then it drops to 170 in one step. With the new code the label reads "-30", the score is 190 after ten frames with -20 pending, and it reaches 170 after thirty. The text then stays up for the rest of its 1.5 seconds, as it does for a small bonus.

The second half of the problem is what happens when the tally is interrupted. The opening comment says flush_tally settles the rest before a score is announced or compared. save_partial_result does not follow that rule, because it compares b.score with the stored best directly. If a scene is left ten frames into a bonus of 25 on a score of 100, the value considered is 110 rather than 125. With a penalty the error goes the other way: a player who leaves at once has the score from before the loss considered.

record_game_result has a similar gap. Its first assignments clear intro_time and set game_over without settling the tally. The comparison with the best score and any closing bonus probably come further down, so the right place to settle is at the start, before anything reads the score. Calling flush_tally there also ends the floating text, which I accept because the game is over at that point.

save_partial_result takes the base as const, so it cannot flush. Casting the const away would be wrong, and changing the signature would touch the header and the call made when a scene is left. All it needs is the value the score will have once the tally is paid. I therefore want a small function that computes that value without changing anything, and settling can be built on the same function so the two cannot disagree.

The present code repeats the settling logic three times: in flush_tally, at the start of start_score_tally and at the end of the frame step. Adding penalty handling to each copy would work, but the sign rules would then be spread across all of them. I prefer to gather the tally into file-local helpers: a test for pending points, the settled score, the settling itself and the per-frame step. They belong in the anonymous namespace, so the header stays as it is.

One difference between those copies has to survive. flush_tally returns early when pending_bonus is 0, so a small bonus that is already fully paid keeps its label on screen. The helper that settles always clears float_points, so flush_tally must keep its guard. start_score_tally can settle unconditionally, because it overwrites the cleared fields straight afterwards and the score is untouched when nothing is pending.

For the per-frame payout I add 1 or -1 through add_score instead of writing a mirrored min and max. The present line lowers the score to at most kMaxScore - 1 before adding 1, which gives the same result as a capped add for any score in the valid range. The lower end then needs no separate expression, since a penalty stops at 0 through the same function that already settles the remainder.

The floor does have one subtle consequence. With a score of 10 and a penalty of 50, the score reaches 0 after ten frames and the other 40 points expire against the floor. If the player earns 25 points after the penalty has been fully counted, those 25 points stay. Today they would be swallowed, because the whole penalty is applied only at the end. Counting down visibly implies this, and it seems the fairer outcome.

I considered letting a penalty's text sink instead of rise. float_y is a whole number and the cast truncates every frame, so at 16 ms a downward drift of 0.64 units would be cut off each time and the text would never move. Making that work needs separate rounding for one direction. The sign in the label already tells the two cases apart, so both drift up and left as now.

For the label, the fmt sign specifier covers both cases in one format string: 25 gives "+25", -30 gives "-30" and 0 still gives "+0". I leave tally_step alone. It is 1 for any penalty, and the payout does not use it, since one point moves per frame regardless.

Bonuses must come out unchanged in normal play. A bonus of 120 at 60 frames a second still pays about 90 points gradually and the remainder when the time runs out. Starting a second tally still pays the first one out before replacing it, and that now reads equally well when the first one was a loss. Whether any scene passes negative points today still has to be checked, but if one does, it gets the corrected label and countdown.

Tests should pin the "-30" label, the score after a few frames of a penalty, and the stop at 0. They should also cover a penalty replaced by a new tally halfway through. For the interrupted cases, I would record a result and leave a scene with points of each sign pending, then check the stored best score. The leaving case should also confirm that the base itself is not modified, and one more case should show that flush_tally leaves a fully paid label on screen.

@@ -2,9 +2,10 @@
  * Runs the parts that game scenes have in common on one SceneBase: scoring, message lines, timers,
  * keys and clicks, results and collectibles. Timers are fields that scene_base_update counts down,
  * with zero meaning idle; the message and effect clocks run in milliseconds, the others in
- * seconds. Points from start_score_tally stay pending while the frame step pays them out, and
- * flush_tally settles the rest before a score is announced or compared. Results and owned items go
- * into the host's progress record by area, and round_scene_on_win ties an item to each round won.
+ * seconds. Points from start_score_tally, a bonus or a penalty, stay pending while the frame step
+ * pays them out. flush_tally settles the rest before a score is announced or compared, and
+ * save_partial_result counts them without ending the tally. Results and owned items go into the
+ * host's progress record by area, and round_scene_on_win ties an item to each round won.
  */
 #include "logic/base.hpp"
 
@@ -58,6 +59,57 @@
     return mode_is(b, {SceneMode::Lives, SceneMode::CollectingBest, SceneMode::Rounds}) || b.game == 1;
 }
 
+// True while a running tally still owes points to the score. Those of a penalty are negative, so
+// the test is for nonzero and not for a positive count.
+bool tally_pending(const SceneBase& b)
+{
+    return b.float_points != 0 && b.pending_bonus != 0;
+}
+
+// The score as it stands once the running tally is paid in full. A score of 40 with a penalty of
+// 50 pending gives 0, as add_score goes no lower.
+int16_t settled_score(const SceneBase& b)
+{
+    return tally_pending(b) ? add_score(b.score, b.pending_bonus) : b.score;
+}
+
+// Pays what is still pending, whichever its sign, and ends the tally.
+void settle_tally(SceneBase& b)
+{
+    b.score = settled_score(b);
+    // The frame step and scrolling need nonzero float_points, so this also stops the floating
+    // text, whatever float_time still holds.
+    b.float_points = 0;
+    b.tally_step = 0;
+    b.pending_bonus = 0;
+}
+
+// One frame of a running tally: the text drifts up and left, and one point reaches the score.
+void step_tally(SceneBase& b, float dt)
+{
+    // dt is in milliseconds. The position holds whole units, so the cast drops the fraction that
+    // each frame leaves.
+    b.float_x = saturating_cast<int16_t>(static_cast<float>(b.float_x) - dt * 0.04f);
+    b.float_y = saturating_cast<int16_t>(static_cast<float>(b.float_y) - dt * 0.04f);
+    b.float_time -= dt / 1000.0f;
+    // A bonus counts the score up and a penalty counts it down; either way pending_bonus moves
+    // towards 0. add_score stops the score at both ends of its range.
+    if (b.pending_bonus > 0) {
+        b.score = add_score(b.score, 1);
+        --b.pending_bonus;
+    } else if (b.pending_bonus < 0) {
+        b.score = add_score(b.score, -1);
+        ++b.pending_bonus;
+    }
+    if (b.float_time <= 0) {
+        // Whatever the one-per-frame payout hasn't reached is settled at the end. At 60 frames a
+        // second about 90 points flow over 1.5 s, so a bonus of 120 gets its last 30 or so here,
+        // and a penalty of 120 takes its last 30 or so.
+        b.float_time = 0;
+        settle_tally(b);
+    }
+}
+
 }  // namespace
 
 // ---- tables ----
@@ -153,28 +205,23 @@
 
 void flush_tally(SceneBase& b)
 {
-    if (b.float_points == 0 || b.pending_bonus == 0) return;
-    b.score = add_score(b.score, b.pending_bonus);
-    // The frame step and scrolling need nonzero float_points, so this also stops the floating
-    // text, whatever float_time still holds.
-    b.float_points = 0;
-    b.tally_step = 0;
-    b.pending_bonus = 0;
+    // A tally that has paid all its points is left alone, so its text stays up for its full time.
+    if (tally_pending(b)) settle_tally(b);
 }
 
 void start_score_tally(SceneBase& b, EngineHost&, int16_t points, int16_t x, int16_t y)
 {
-    // A tally still running is paid out first; otherwise its remaining points would be lost when
-    // pending_bonus is replaced.
-    if (b.float_points != 0 && b.pending_bonus != 0) b.score = add_score(b.score, b.pending_bonus);
-    b.tally_step = 0;
-    // float_points marks the tally as running and keeps its value, while pending_bonus shrinks as
-    // points reach the score.
+    // A tally still running is settled first; otherwise the rest of its bonus or penalty would be
+    // lost when pending_bonus is replaced.
+    settle_tally(b);
+    // float_points marks the tally as running and keeps its value, while pending_bonus moves
+    // towards 0 as points reach the score. Negative points are a penalty.
     b.float_points = points;
     b.pending_bonus = points;
     b.float_x = x;
     b.float_y = y;
-    b.float_text = fmt::format("+{}", points);
+    // The sign is always written: 25 gives "+25" and -30 gives "-30".
+    b.float_text = fmt::format("{:+}", points);
     b.float_time = 1.5f;
     b.tally_step = static_cast<int16_t>(std::max(points / 10, 1));
 }
@@ -212,28 +259,8 @@
     SceneBase& b = scene.base_mut();
     const float dt_s = dt / 1000.0f;
 
-    // Floating score drifts up and left; its points tally into the score one per frame.
-    if (b.float_time != 0 && b.float_points != 0) {
-        // dt is in milliseconds here, so the text drifts 40 units a second on both axes.
-        b.float_x = saturating_cast<int16_t>(static_cast<float>(b.float_x) - dt * 0.04f);
-        b.float_y = saturating_cast<int16_t>(static_cast<float>(b.float_y) - dt * 0.04f);
-        b.float_time -= dt_s;
-        if (b.pending_bonus > 0) {
-            // Capped one below the maximum before the 1 is added, so the score can't pass it.
-            b.score = static_cast<int16_t>(std::min<int16_t>(b.score, kMaxScore - 1) + 1);
-            --b.pending_bonus;
-        }
-        if (b.float_time <= 0) {
-            // Whatever the one-per-frame payout hasn't reached is added at the end. At 60 frames a
-            // second about 90 points flow in over 1.5 s, so a bonus of 120 gets its last 30 or so
-            // here.
-            b.score = add_score(b.score, b.pending_bonus);
-            b.float_time = 0;
-            b.float_points = 0;
-            b.tally_step = 0;
-            b.pending_bonus = 0;
-        }
-    }
+    // The floating score drifts while its points, won or lost, reach the score one per frame.
+    if (b.float_time != 0 && b.float_points != 0) step_tally(b, dt);
 
     if (b.end_time != 0) {
         b.end_time -= dt_s;
@@ -401,6 +428,9 @@
     const std::string name = host.scene_name();
 
     b.intro_time = 0;
+    // Points still pending belong to the result, so they are settled before the score is used: a
+    // bonus isn't lost and a penalty isn't dodged when the game ends while the text is up.
+    flush_tally(b);
     b.game_over = true;
     // Makes round_scene_on_win do nothing from here on.
     b.result_recorded = true;
@@ -504,8 +534,9 @@
     {
         AreaProgress& area = area_progress(host.progress_mut(), b.area);
         // The best score can only rise here, while the collected count below is replaced even by a
-        // lower one.
-        if (keeps_best(b)) area.best_score[g] = std::max(area.best_score[g], b.score);
+        // lower one. Leaving in the middle of a tally counts its pending points too; the base is
+        // const, so they are added to the compared value and the tally itself is left as it is.
+        if (keeps_best(b)) area.best_score[g] = std::max(area.best_score[g], settled_score(b));
         if (mode_is(b, {SceneMode::Lives, SceneMode::Collecting, SceneMode::CollectingBest}))
             area.collected_count[g] = b.collected;
     }
